SetUpChannels makes a chart channel for each plottable column type in the calibration table, even at positions past definitionCount, although the program processes only columns 1..definitionCount. A device file with such a definition therefore puts an entry in the legend whose trace can never receive a point, and the operator may take it for a dead sensor.

Make channels only for plottable columns among the processed ones. Any later column should count as having no channel and map to 0. A count of zero or less should give no channels, and a count above the table size should stay safe.

SetUpChannels receives definitionCount but compares it only with zero. If the count is 0, the function returns with no channels. Otherwise the loop runs over channelOfColumn.size(), which is kSlots, or 75 positions. Each position whose type has a look gets a channel, a colour and a legend title. The count therefore acts as a yes-or-no flag for whether a file is loaded, and the number itself never limits anything.

That does not fit what DeviceCalibration says about the field, namely that columns 1..definitionCount are processed. A type stored beyond that range can come from a file that numbers its columns with a gap, because the count then probably ends up below the highest column number. I would still have to check the loader to be sure of that path. Whatever the path, a channel made for such a position is misleading, because no processed column feeds it.

Take a table that holds kDate, kTime, kChl and kNtu at indices 0 to 3, with a definitionCount of 3. Under the present loop, index 2 gets channel 0 with the title "CHL:", and index 3 gets channel 1 with the title "NTU:". The second channel lies outside the processed columns, so its legend entry stands over an empty trace. With the loop limited to three positions, only index 2 gets a channel, and index 3 keeps the 0 that fill(0) put there. With a count of 4, both columns get the same channels as today.

The limit has to be safe as an index bound too. The parameter is a signed int, while the loop counts in std::size_t, so casting a negative count directly would give a huge bound. A count above kSlots would run past both columnType and channelOfColumn. I therefore clamp the count to the range 0 to kSlots before the cast, and I do it in a small helper, ProcessedColumns, in the anonymous namespace. The helper gives the rule about processed columns a name, and the loop stays as simple as it is now. It needs the algorithm header for std::clamp, and I include cstddef for std::size_t in its return type.

The clamp also makes the early return redundant. A count of 0 gives zero positions, so the loop body never runs, and the mapping is already filled with zeros. A negative count behaves differently from today: -1 is not equal to 0, so at present it gets past the check and builds channels for the whole table. With the clamp it is treated like 0 and gives no channels, which is the only sensible reading of such a value.

I considered skipping late positions with a continue inside the loop, but that would still visit all 75 slots and would still need the signed comparison. I also considered reading calibration.definitionCount instead of the parameter. That would be wrong, because the caller can pass 0 for a calibration that still holds definitions, and the readout tests do exactly that. The parameter has to stay the deciding value.

The value 0 in channelOfColumn needs care. The chart numbers its channels from 0, so 0 means both "no channel" and "the first channel". PlotView.h documents 0 as the value for a column without one, and I keep that contract, since a different marker would change what other files read. A late plottable column now joins the date and reference columns in mapping to 0. Code that indexes the mapping should stay within the processed columns, which the readout probably does already, but its loop bound is worth confirming. I also reword the comment above fill(0), so that it covers the columns without a channel as well as the case with no file.

A test should pin down the example above: a count of 3 gives one channel titled "CHL:" and a 0 at index 3, while a count of 4 gives two channels, with index 3 mapped to 1. It should also check that -1 yields an empty chart with an all-zero mapping, and that a count above kSlots gives the same channels as kSlots itself. The existing case with a count of 0 keeps its result, because both the old return and the new empty loop leave no channels and a mapping of zeros.

@@ -1,6 +1,8 @@
 #include "core/plot/PlotView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/data/ColumnKinds.h"
@@ -15,6 +17,12 @@
 const ColumnKind* FixedLookOf(int type) {
     const ColumnKind* kind = ColumnKindOf(type);
     return kind != nullptr && kind->chartTitle != nullptr ? kind : nullptr;
+}
+
+// How many positions of the per-column tables are in use: columns 1..definitionCount are
+// processed. A count below 0 is taken as none, one above kSlots as the whole table.
+std::size_t ProcessedColumns(int definitionCount) {
+    return static_cast<std::size_t>(std::clamp(definitionCount, 0, kSlots));
 }
 
 }  // namespace
@@ -46,11 +54,14 @@
 void SetUpChannels(ChartModel& chart, const DeviceCalibration& calibration, int definitionCount,
                    ChannelOfColumn& channelOfColumn) {
     chart.RemoveAllChannels();
-    // No file, no channels: every column maps to 0, which nothing is plotted on.
+    // A column without a channel maps to 0. With no file that is every column, and the
+    // chart then has no channel 0 either, so nothing is plotted on it.
     channelOfColumn.fill(0);
-    if (definitionCount == 0) return;
+    // A plottable type past the processed columns gets no channel: no data would ever
+    // reach it, and its legend entry would stand over an empty trace.
+    const std::size_t processed = ProcessedColumns(definitionCount);
     ChannelLook look;
-    for (std::size_t i = 0; i < channelOfColumn.size(); ++i) {
+    for (std::size_t i = 0; i < processed; ++i) {
         if (!ChannelLookOf(calibration.columnType[i], calibration, look)) continue;
         const int channel = chart.AddChannel();
         chart.SetColour(channel, look.colour);
